When one material slot of a renderer is given a new shared material, the next `material()` call also replaces the private copies in its other slots. Pointers obtained from `materials()` then go stale, and the copy's name gains another " (Instance)" each time.

A private copy that is still in its own slot, or has been put back there, should be kept, and whatever else was assigned should still be copied. A cloned renderer must never share a private copy with its source, even when only some slots are private. `hasInstanceMaterial()` should keep reporting what it does today.

`Renderer` has one flag, `ownsCopy_`, for the state of all its material slots. `material()` tests that flag, and when it is false it walks the whole of `materials_` and replaces each entry with a fresh `Material`. `SetSharedMaterial` writes only `materials_[0]` but clears the same flag. After that, the renderer no longer knows that its other slots already hold private copies, and the comment in `SetSharedMaterial` says as much.

Take a renderer whose two slots hold materials named "Body" and "Trim". The first `material()` call leaves "Body (Instance)" and "Trim (Instance)". Suppose a caller then keeps the pointer to the second one from `materials()`, and slot 0 is assigned a shared material named "Hurt". The next `material()` call rightly makes "Hurt (Instance)", but it also copies slot 1 again, so that slot becomes "Trim (Instance) (Instance)".

The longer name is the visible symptom, but the pointer is the worse one. Once slot 1 is overwritten, the previous copy loses its owner, and the raw pointer dangles unless someone else holds a `shared_ptr` to it. If someone does, writes through the pointer change a material that this renderer no longer draws with. A renderer that alternates between assigning slot 0 and tinting it also allocates a new copy of slot 1 on every round, and that slot's name grows by 11 characters each time.

The cause is that ownership belongs to a slot while the record of it belongs to the renderer. The obvious repair is a vector of flags next to `materials_`, but that means a new member in the class declaration. It would also have to be kept in step with `materials_`, which is protected, so derived renderers can probably resize or fill it themselves. A table in this file keyed by renderer has the same problem and needs cleaning up on destruction as well.

I prefer to let the copy itself carry the record. A file-local class derived from `Material` can store the owning renderer and the slot it was made for, and `material()` can recognise it with a `dynamic_cast`. `Material` is polymorphic through `Asset` and is not final, so this works without touching any declaration elsewhere. Everyone else goes on seeing an ordinary `Material`. Copying one into a plain `Material` drops the mark, which is right, because the result belongs to nobody.

The owner should be stored as the value of `GetInstanceID()`, not as a `Renderer*`. A material can outlive the renderer it was made for, since `sharedMaterial()` hands out a `shared_ptr`. If a new renderer were then allocated at the old address and received that material, a pointer comparison would wrongly treat it as the new renderer's own. The instance id is meant to identify the object, so it does not have that weakness.

The slot number matters as much as the owner. Suppose a caller passes `sharedMaterials()[1]` to `SetSharedMaterial`, so both slots hold the same private copy. With only an owner check, both would pass as private, and tinting slot 0 would tint slot 1 as well. With the slot recorded, the copy made for slot 1 stays there and slot 0 gets its own copy of it. The two slots end up independent, as they do today.

With that check, `material()` skips a slot whose material was made for this renderer and this position, and treats every other slot as it does now, including the use of `Material::Default()` for a null one. In the example, slot 0 still becomes "Hurt (Instance)", while slot 1 keeps the very same object, still named "Trim (Instance)", and the held pointer stays good. The check runs only while `ownsCopy_` is false, so the usual repeated call returns as quickly as before.

I keep clearing `ownsCopy_` in both setters. The flag then means that `material()` has made sure of every slot since the last assignment, and `hasInstanceMaterial()` reports the same values as today. The alternative is to recompute it on each assignment, so that it stays true when a private copy is merely handed back. That would change a public answer for little gain, because a walk that finds only private copies allocates nothing.

`SetSharedMaterials` benefits without any change to its body. `PlayerController` hands a whole list over when something in it has changed, and probably some of those entries are the ones the renderer already had. Entries that return to their own slot are kept, and the rest are copied on the next request. The same holds for a private copy that is put aside while another material is displayed and then put back.

That last case has a consequence I accept. If a private copy is put back and then tinted through `material()`, the tint now lands on that copy, where today it lands on a fresh one. Code holding it as an untouched snapshot, or another renderer that was given it, will see the tint. Today this already happens whenever no assignment comes in between, so the new behaviour is at least uniform.

`OnCloned` has to follow, or the change would introduce a leak. At present it copies materials only when the source's `ownsCopy_` is set. After an assignment to slot 0 the flag is false, so the clone shares the source's private slot 1. Today that is mostly harmless, because the next `material()` on either side copies everything. Once the source keeps slot 1, a write through `materials()` would show up on the clone as well.

So the clone should copy a material when the source's flag is set, as now, and also when the material was made for the source, whatever its slot. Ignoring the slot here is deliberate: in the case where both slots hold one copy, the clone's slot 0 would otherwise keep pointing at something the source can still write to. Materials that are really shared stay shared, and the clone's flag becomes true in the same case as before. The new copies are marked for the clone, so it keeps them later in turn.

The animated colour callback needs no new logic, but its comment does. It says that the first write creates the private copy, while after an assignment that write may find slot 0 private already. A test should pin down the pointer and name of slot 1 across an assignment to slot 0, and the independence of two slots given the same copy. It should also check that a partly private source and its clone do not affect each other, and that `hasInstanceMaterial()` is false right after an assignment.

@@ -2,9 +2,11 @@
  * Keeps the list of enabled renderers, manages each renderer's material slots and works out the
  * world boxes used for culling. Enabling a renderer adds it to the list and stores its position in
  * registryIndex; disabling or destroying it takes it out again. Material slots stay shared until
- * material() is called, directly or through an animated colour, which replaces every slot with a
- * private copy and sets ownsCopy_. Assigning shared materials clears that flag, so the next
- * request copies again.
+ * material() is called, directly or through an animated colour, which gives every slot a private
+ * copy and sets ownsCopy_. A private copy is a SlotMaterial, which records the renderer and the
+ * slot it was made for. Assigning shared materials clears ownsCopy_, so the next request looks at
+ * the slots again: it copies whatever else was assigned and keeps the private copies that are in
+ * their own slot, so pointers to those stay good.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -20,6 +22,36 @@
 std::vector<Renderer*>& Reg() {
   static std::vector<Renderer*> r;
   return r;
+}
+
+// A private copy made for one slot of one renderer. The mark belongs to the material, so it holds
+// while other slots are assigned, and also when the copy is put aside and returned later. The
+// owner is stored as an instance id and not as a pointer, because a new renderer can get the
+// address of a destroyed one while the material lives on.
+class SlotMaterial final : public Material {
+ public:
+  SlotMaterial(const Material& src, const Renderer& owner, size_t slot)
+      : Material(src), ownerId_(owner.GetInstanceID()), slot_(slot) {}
+  bool BelongsTo(const Renderer& r) const { return ownerId_ == r.GetInstanceID(); }
+  size_t slot() const { return slot_; }
+
+ private:
+  uint64_t ownerId_;
+  size_t slot_;
+};
+
+// Returns m as a private copy if it was made for any slot of r, otherwise null. Null materials
+// and plain shared ones give null too.
+const SlotMaterial* CopyOwnedBy(const Renderer& r, const std::shared_ptr<Material>& m) {
+  auto* own = dynamic_cast<const SlotMaterial*>(m.get());
+  return own && own->BelongsTo(r) ? own : nullptr;
+}
+
+// Whether m may stay in this slot when r needs private copies. The slot has to match as well: a
+// copy assigned to a second slot would otherwise tie the two slots together.
+bool IsPrivateTo(const Renderer& r, size_t slot, const std::shared_ptr<Material>& m) {
+  auto* own = CopyOwnedBy(r, m);
+  return own && own->slot() == slot;
 }
 }  // namespace
 
@@ -46,8 +78,9 @@
   // colour is skipped so a held pose makes no copy and bumps no version.
   t.Colors(
       [](Renderer& r, const std::string& property, const Color& c) {
-        // The comparison runs only once a private copy exists. The first animated write creates
-        // that copy even if the colour already matches.
+        // The comparison runs only while ownsCopy_ is set. The first animated write, and the first
+        // one after an assignment, goes through material() even if the colour already matches, so
+        // that every slot is private afterwards.
         if (r.hasInstanceMaterial())
           if (auto m = r.sharedMaterial(); m && m->GetColor(property) == c) return;
         r.SetAnimatedColor(property, c);
@@ -93,27 +126,34 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-  // Only the first slot changes, but the flag covers all of them, so a later material() copies
-  // every slot afresh.
+  // Only the first slot changes. Clearing the flag makes a later material() check every slot, but
+  // private copies in the other slots are recognised there and kept.
   if (materials_.empty()) materials_.resize(1);
   materials_[0] = std::move(m);
   ownsCopy_ = false;
 }
 
+// The list may contain private copies of this renderer, for example when a caller reads the slots,
+// replaces one and hands all of them back. Those that return to their own slot stay private; one
+// that moves to another slot counts as shared there.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
   materials_ = std::move(m);
   ownsCopy_ = false;
 }
 
-// Copies all slots together, since one flag describes them all. A null slot gets a copy of the
+// Makes sure that every slot holds a private copy; ownsCopy_ then says that there is nothing left
+// to check. A slot that already has its own copy keeps that very object, so its name, its changes
+// and the pointers to it survive an assignment to another slot. A null slot gets a copy of the
 // default material, so the result is never null. The slot owns the material; the raw pointer is
 // only good while the slot keeps it.
 Material* Renderer::material() {
   if (materials_.empty()) materials_.push_back(nullptr);
   if (!ownsCopy_) {
-    for (auto& m : materials_) {
+    for (size_t i = 0; i < materials_.size(); ++i) {
+      auto& m = materials_[i];
+      if (IsPrivateTo(*this, i, m)) continue;
       auto src = m ? m : Material::Default();
-      auto copy = std::make_shared<Material>(*src);
+      auto copy = std::make_shared<SlotMaterial>(*src, *this, i);
       copy->name = src->name + " (Instance)";
       m = std::move(copy);
     }
@@ -136,11 +176,16 @@
   // A copy of a renderer that had its own material gets its own too, so
   // changing one afterwards does not leak into the other.
   auto& src = static_cast<const Renderer&>(source);
-  if (src.ownsCopy_) {
-    for (auto& m : materials_)
-      if (m) m = std::make_shared<Material>(*m);
-    ownsCopy_ = true;
-  }
+  for (size_t i = 0; i < materials_.size(); ++i) {
+    auto& m = materials_[i];
+    if (!m) continue;
+    // After an assignment the source may be private in some slots only, with its flag cleared. Any
+    // copy made for the source counts here, whatever its slot, because the source can go on
+    // writing to it. Materials that are really shared stay shared.
+    if (src.ownsCopy_ || CopyOwnedBy(src, m)) m = std::make_shared<SlotMaterial>(*m, *this, i);
+  }
+  // Otherwise the flag stays as it is, and the first material() call copies the remaining slots.
+  if (src.ownsCopy_) ownsCopy_ = true;
 }
 
 Bounds Renderer::bounds() const {
